Accept the usual ways of writing file types in the [FILES] AdditionalExtension settings. An entry such as ".v1b" or "*.v1b" is taken literally today, so files ending in ".v1b" are passed over without a word, and one entry cannot name several types. A leading "." or "*." should be ignored, and "*.v1b;*.c1b" should name both types. Plain entries must keep working as they do.

KnownFileExtensions starts with the built-in TachographFileExtensions and then reads AdditionalExtension0, AdditionalExtension1 and so on, until a value is empty. Each value is cut to kMaxExtensionLength, compared with the extensions already collected, and otherwise pushed as it stands. Every extension returned is used behind "*.": the folder import matches that pattern, and the import command builds its file dialog entries the same way. The setting therefore has to hold the bare extension, although people usually write file types with the dot or the wildcard, and nothing tells them that their form is wrong.

With AdditionalExtension0 set to ".v1b", the function now returns ".v1b", the pattern becomes "*..v1b", and a file named "truck.v1b" does not match. With "*.v1b;*.c1b" it returns that whole text as a single extension, which matches neither kind of file. After the change the first value gives "v1b" and the second gives "v1b" followed by "c1b". An entry of "v1b" gives "v1b" before and after.

I want to normalise the value where the setting is read, not where patterns are built. The folder walk and the file dialog both add "*." themselves, so correcting the pattern in one of them would leave the other wrong. Doing it here also lets the existing CompareNoCase check work on the bare name: ".DDD" is then recognised as the built-in "ddd" and is not added a second time. I choose the semicolon as the separator because file dialog filters use it. Trimmed already removes the blanks that people put around it.

The empty check must stay on the raw value, because it ends the numbering. An entry such as "*." or ";" names no extension, so it should add nothing, but the entries after it should still be read. The length limit also stays on the raw value, before it is split, so a long plain entry is cut exactly as today; a list longer than the limit loses its tail. Only one leading "*." or "." is removed, and inner dots stay, so "tar.gz" is unchanged. Two consequences are worth knowing: "*.*" now comes out as "*", which takes any name with a dot in it, just as an entry of "*" already does, and an extension that really contains a semicolon can no longer be named.

A test should pin down the dotted, wildcard and list forms, the order of the names within a list, a duplicate such as ".DDD", and an entry "*." followed by a valid one. It should also confirm that a plain entry and an overlong one give what they give today. One thing still has to be checked: platform::ini::ReadString should hand back a value with a semicolon whole and not treat the rest as a comment. It follows the Windows private-profile rules for much of its behaviour, so it probably does.

@@ -281,6 +281,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// The extensions one "AdditionalExtension" entry names: one, or several
+// separated by ";", each also as people write file types (".v1b", "*.v1b").
+// Parts that name nothing are left out.
+std::vector<std::string> ExtensionsOfEntry(const std::string& entry) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= entry.size()) {
+    const std::size_t end = std::min(entry.find(';', start), entry.size());
+    std::string e = Trimmed(entry.substr(start, end - start));
+    if (e.starts_with("*."))
+      e.erase(0, 2);
+    else if (e.starts_with('.'))
+      e.erase(0, 1);
+    if (!e.empty()) out.push_back(std::move(e));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The common application-data folder: the one that holds the data root.
 std::string CommonAppDataFolder() {
   const auto slash = g_ProgramFolder.rfind('/');
@@ -294,13 +313,15 @@
   std::vector<std::string> out;
   for (const std::string_view e : TachographFileExtensions) out.emplace_back(e);
   for (unsigned i = 0;; ++i) {
-    std::string e =
+    std::string entry =
         platform::ini::ReadString("FILES", "AdditionalExtension" + std::to_string(i), "", g_SettingsFile);
-    if (e.empty()) break;
-    if (e.size() > kMaxExtensionLength) e.resize(kMaxExtensionLength);
-    const bool known =
-        std::any_of(out.begin(), out.end(), [&](const std::string& k) { return CompareNoCase(k, e) == 0; });
-    if (!known) out.push_back(e);
+    if (entry.empty()) break;
+    if (entry.size() > kMaxExtensionLength) entry.resize(kMaxExtensionLength);
+    for (const std::string& e : ExtensionsOfEntry(entry)) {
+      const bool known =
+          std::any_of(out.begin(), out.end(), [&](const std::string& k) { return CompareNoCase(k, e) == 0; });
+      if (!known) out.push_back(e);
+    }
   }
   return out;
 }
